The waiting-consumer test passes each result through one variable that its threads write. If the wait meant for wakeUpAll() ended at once with null, the test would still pass. Each dequeued result should belong to the wait that produced it, and the test should confirm that a consumer is still blocked before a task is handed over or the consumers are woken.

The test declares a shared pointer `got` outside the loop, and every consumer thread writes its result into it by reference. The main thread reads it only after `join()`. That is correct, but it needs a comment to justify the missing lock and a second one to explain that `got` still holds the previous task until the sleeper overwrites it. The main thread also sleeps for 50 ms and then assumes that the consumer is waiting, without checking it.

That assumption matters most for the sleeper. Suppose `waitDequeueTask(60000)` wrongly returns null at once. Under the present lines `got` becomes null, the main thread sleeps, `wakeUpAll()` finds nobody to wake, and `EXPECT_EQ(nullptr, got)` passes. If the consumer runs behind a future instead, `wait_for` with 50 ms answers `std::future_status::ready` in that case, and the expectation of `timeout` fails. With a correct queue, the same call takes the 50 ms that the sleep takes today and answers `timeout`, after which `get()` delivers the null pointer.

In the loop, a limit of `std::numeric_limits<long>::max()` that ended at once is already caught today: `got` is null instead of `task`, and the task stays in the queue, so the size is 1. The status check adds an earlier failure that names the actual cause. For a correct wait, `consumer.get()` returns the pointer that was enqueued, and the size is 0 as before.

I use `std::async` because its future carries the return value, so the variable and both explanations for it can go. A `std::promise` beside a `std::thread` would also work, but it needs a promise and a join for every consumer. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred until `get()`, which runs after `enqueueTask`. The consumer would then take a queued task rather than receive one directly, and `wait_for` would answer `deferred`. `get()` may be called only once per future, which suits this test, since each result is compared once. The file also needs the `<future>` header.

Two limits remain. A `timeout` status shows that the call has not returned, not that the consumer has registered as a waiter, so the 50 ms keep their old role of giving it time to do so. Also, if `wakeUpAll()` misses the sleeper, `get()` blocks until the 60000 ms limit and then returns null, just as `join()` does now. A strict bound there could fail on a loaded machine where the consumer registers late, so I leave that out and word the comment to claim no more than the check proves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -67,28 +68,28 @@
 TEST(TaskQueueTest, WaitingConsumerGetsTaskHandedOverOrWakesEmpty) {
     TaskQueue queue;
     std::atomic<int> runs{0};
-    // Written by the consumer threads and read only after join(), which is why it needs no lock.
-    std::shared_ptr<draxel::Task> got;
     // The largest limit is a wait without end, not one that ends at once.
     for (const long limit : {60000L, std::numeric_limits<long>::max()}) {
         SCOPED_TRACE(limit);
         auto task = std::make_shared<CountedTask>(runs);
-        std::thread consumer([&] { got = queue.waitDequeueTask(limit); });
+        // launch::async is needed: a deferred call would start only in get(), after the task has
+        // been posted, and find it in the queue.
+        auto consumer = std::async(std::launch::async, [&] { return queue.waitDequeueTask(limit); });
         // Let the consumer register as a waiter, then hand over directly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(std::future_status::timeout, consumer.wait_for(std::chrono::milliseconds(50)))
+            << "the wait ended before a task was posted";
         queue.enqueueTask(task, false);
-        consumer.join();
-        EXPECT_EQ(task, got);
+        EXPECT_EQ(task, consumer.get());
         EXPECT_EQ(0u, queue.size()) << "a handed-over task never enters the queue";
     }
 
-    // The limit is far longer than the sleep, so a null result comes from wakeUpAll() and not from
-    // a timeout. got still holds the last task until this wait overwrites it.
-    std::thread sleeper([&] { got = queue.waitDequeueTask(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait must still be going on when wakeUpAll() is called; otherwise a wait that ends at
+    // once would give the same null result.
+    auto sleeper = std::async(std::launch::async, [&] { return queue.waitDequeueTask(60000); });
+    EXPECT_EQ(std::future_status::timeout, sleeper.wait_for(std::chrono::milliseconds(50)))
+        << "the wait ended before wakeUpAll()";
     queue.wakeUpAll();
-    sleeper.join();
-    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(nullptr, sleeper.get());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, queue.waitDequeueTask(50));
